Decoding a camera raw file keeps the finished picture in memory twice. The developed pixels first go into a separate buffer, and are then copied row by row into the image with red and blue swapped. For a 6000 by 4000 colour photo that is about 72 MB extra at the moment when memory use is already high, and a failure to get that buffer rejects a sound file. Raw decoding should need no second full-size copy of the developed picture. The pixels, the 24-bit or 8-bit depth and the existing error messages should stay the same.

After `unpack` and `dcraw_process` succeed, `DecodeRaw` calls `dcraw_make_mem_image`, which allocates a `libraw_processed_image_t` and fills it with the whole developed picture, packed and with red first. The function then calls `out.Create`, which allocates the image's own pixels, and copies every row across. The `ProcessedImage` guard frees the LibRaw buffer only when the function returns, so both full-size pictures exist together for the whole copy.

The cost is easy to work out. A three-colour picture of 6000 by 4000 pixels takes 6000 * 4000 * 3 = 72,000,000 bytes in the LibRaw buffer. Its rows of 18,000 bytes are already a multiple of 4, so the image needs the same 72,000,000 bytes again. LibRaw's working data is still held by `raw` at this point and is probably larger than either copy, so the second copy comes on top of the peak. It also brings its own failure: if LibRaw cannot allocate that buffer, the result is "camera raw image could not be developed", although the file has been developed correctly.

Nothing in the job requires the intermediate picture. LibRaw offers the two steps separately: `get_mem_image_format` reports width, height, colours and bits, and `copy_mem_image` writes the developed pixels to a given address with a given stride, with red or blue first. `CxImage` stores its rows top-down, each `GetStride()` bytes, and its 24-bit pixels are blue, green, red. That is exactly the layout `copy_mem_image` can produce when its last argument is 1, so LibRaw can fill the image directly.

I considered freeing the LibRaw buffer earlier, but it is the source of the row copy and has to live until the last row is done, so the peak would not move. Releasing LibRaw's working data before `Create` would lower the peak too, but it would keep the extra allocation and the hand-written colour swap. Writing straight into the image removes both, and it makes the `ProcessedImage` guard unnecessary because there is no longer a buffer to clear.

The new steps go into a small function, `WriteDeveloped`, which takes the processor and the image. It asks for the format, refuses what the image cannot hold, creates the image and lets LibRaw write into it. `DecodeRaw` then ends by returning its result. The depth of 8 bits is now needed both where `output_bps` is set and where the reported format is checked, so I give it one name, `kOutputBits`, to keep the request and the check from drifting apart.

The present checks need care. One or three colours at 8 bits remain the accepted cases, with the same message for anything else. The bitmap type test and the comparison with `data_size` describe the returned buffer, so they lose their subject when that buffer goes. What has to hold instead is that the destination is big enough, and it is, because `Create` is called with the same width, height and colour count that LibRaw reports. The format comes back as signed integers, so I also refuse a width or height that is not positive before converting them for `Create`.

Small widths show that the stride matters. A colour picture 5 pixels wide has 15 bytes of pixels per row, while the image rows are padded to 16. Today the source offset advances by 15 and `GetRow` handles the padding; with the new code LibRaw receives 16 as the stride and places row 1 at byte 16. A pixel developed as red 200, green 100, blue 50 is stored today as 50, 100, 200 after the swap, and `copy_mem_image` writes the same three bytes in that order itself. For a one-colour picture the order argument has no effect, since there is only one sample per pixel, and the 5 bytes of each row go into a row of 8.

`copy_mem_image` returns a status, and I check it. If it fails, the image has already been created, but the function returns false with the existing message, and a decoder works on a fresh image, so a false result is enough. A failure from `Create` still passes through with whatever message it has set.

A test should decode a colour raw file whose developed width is not a multiple of 4 and compare the pixels with those from LibRaw's packed output, red and blue exchanged. That pins both the stride and the colour order. A monochrome raw file should still give an 8-bit image with its samples unchanged. With the row copy gone, `std::memcpy` has no remaining use in these lines, so the `<cstring>` include can go as well.

@@ -2,7 +2,6 @@
 // its dcraw_emu tool) into 8-bit RGB.
 #include <libraw.h>
 
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,16 +13,27 @@
 // This is LibRaw's allocation cap, in megabytes, set below through max_raw_memory_mb.
 constexpr unsigned kMaxRawMemoryMb = 1024;
 
+// Bits per sample asked of the developing step, the depth of the image's own samples.
+constexpr int kOutputBits = 8;
+
 // LibRaw reports damaged data on stderr unless it is given a handler.
 void QuietDataError(void*, const char*, const int) {}
 
-// Releases the image from dcraw_make_mem_image on every return path of DecodeRaw.
-struct ProcessedImage {
-  libraw_processed_image_t* image = nullptr;
-  ~ProcessedImage() {
-    if (image) LibRaw::dcraw_clear_mem(image);
-  }
-};
+// Creates the image and has LibRaw write the developed pixels straight into its rows, so that
+// no second copy of the picture is held. Called once dcraw_process has succeeded.
+bool WriteDeveloped(LibRaw& raw, CxImage& out) {
+  int w = 0, h = 0, colours = 0, bits = 0;
+  raw.get_mem_image_format(&w, &h, &colours, &bits);
+  // Only 8-bit results with one or three colours are accepted.
+  if (w <= 0 || h <= 0 || bits != kOutputBits || (colours != 1 && colours != 3))
+    return Fail(out, "camera raw image could not be developed");
+  if (!out.Create(uint32_t(w), uint32_t(h), colours == 3 ? 24 : 8, FormatRaw)) return false;
+  // The image's rows lie top-down, GetStride() bytes apart. The last argument asks for blue
+  // first, as the image row stores it; it makes no difference to a single colour.
+  if (raw.copy_mem_image(out.GetRow(0), static_cast<int>(out.GetStride()), 1) != LIBRAW_SUCCESS)
+    return Fail(out, "camera raw image could not be developed");
+  return true;
+}
 
 bool DecodeRaw(const DecodeInput& in, CxImage& out) {
   if (in.frame > 0) return Fail(out, "no such frame");
@@ -41,31 +51,10 @@
       !DimensionsAllowed(raw->imgdata.sizes.raw_width, raw->imgdata.sizes.raw_height))
     return Fail(out, "raw dimensions outside the limit");
   // Requests 8 bits per sample from the developing step.
-  raw->imgdata.params.output_bps = 8;
+  raw->imgdata.params.output_bps = kOutputBits;
   if ((rc = raw->unpack()) != LIBRAW_SUCCESS || (rc = raw->dcraw_process()) != LIBRAW_SUCCESS)
     return Fail(out, "corrupt camera raw data");
-  ProcessedImage processed;
-  processed.image = raw->dcraw_make_mem_image(&rc);
-  const libraw_processed_image_t* img = processed.image;
-  // Only 8-bit bitmap results with one or three colours are accepted.
-  if (!img || rc != LIBRAW_SUCCESS || img->type != LIBRAW_IMAGE_BITMAP || img->bits != 8 ||
-      (img->colors != 1 && img->colors != 3))
-    return Fail(out, "camera raw image could not be developed");
-  const uint32_t w = img->width, h = img->height, colours = img->colors;
-  // Rows are read packed at w*colours bytes, so the buffer must hold w*h*colours bytes.
-  if (uint64_t(w) * h * colours > img->data_size) return Fail(out, "camera raw image could not be developed");
-  if (!out.Create(w, h, colours == 3 ? 24 : 8, FormatRaw)) return false;
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* s = img->data + size_t(y) * w * colours;
-    uint8_t* d = out.GetRow(y);
-    if (colours == 1) {
-      std::memcpy(d, s, w);
-      continue;
-    }
-    // LibRaw returns red first; the image row stores blue first.
-    for (uint32_t x = 0; x < w; ++x) d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
-  }
-  return true;
+  return WriteDeveloped(*raw, out);
 }
 
 }  // namespace
